When Listen refuses a path because a live listener already owns it, ErrorText gives only the socket path, so whoever reads it must hunt for the program in the way. The message should also give that program's process id whenever the system reports one.

When a socket file already exists, Listen calls SomeoneListens, which connects to the address, keeps only whether the connect succeeded, and closes the descriptor. The error text is then built from socketPath alone. For a path such as /run/user/1000/Main.sock held by process 4321, m_error becomes "another window listens on /run/user/1000/Main.sock". That is correct, but it does not say which process to look at, although the connected probe socket could have told us.

The probe is the right place to ask. On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the other end called listen, so a getsockopt before the close is enough and no second connection is needed. Putting the process id into the channel's greeting would change the protocol for every sender, and a separate lock file would be one more thing that goes stale after a crash. I let SomeoneListens return the id through a pid_t pointer, because its bool result still has to decide whether the socket is left alone or unlinked.

The id can be missing: getsockopt may fail, or the kernel may report 0 for a process in another pid namespace. In both cases owner stays 0 and the text remains exactly as it is now. With an id, the example reads "another window listens on /run/user/1000/Main.sock (process 4321)". I append the suffix to the finished message instead of chaining a second arg call, so a path that happens to contain a percent marker cannot be mistaken for a placeholder. If the listener belongs to the calling process, its own id appears, which is still true.

The refusal itself does not change: Listen returns false before the unlink whenever the probe connects. Because the present wording stays as a prefix, only code that compares the whole text would notice, and that still has to be checked. A test can let two servers in one process use the same path, then expect the second one's ErrorText to contain both the path and getpid().

@@ -41,13 +41,19 @@
     return true;
 }
 
-// True when something accepts connections at the address.
-bool SomeoneListens(const sockaddr_un &address)
-{
+// True when something accepts connections at the address. *owner is then the
+// process that began to listen there, or 0 when the system does not tell.
+bool SomeoneListens(const sockaddr_un &address, pid_t *owner)
+{
+    *owner = 0;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool listens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (listens && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        *owner = peer.pid;
     close(fd);
     return listens;
 }
@@ -105,8 +111,11 @@
             m_error = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
             return false;
         }
-        if (SomeoneListens(address)) {
+        pid_t owner = 0;
+        if (SomeoneListens(address, &owner)) {
             m_error = QStringLiteral("another window listens on %1").arg(socketPath);
+            if (owner > 0)
+                m_error += QStringLiteral(" (process %1)").arg(owner);
             return false;
         }
         unlink(address.sun_path); // left behind by a process that died
